The benchmark program times each step once and prints that single figure, so one cold cache or one busy moment on the machine can pass for a regression or hide one. Each step should be timed over five rounds. Its line should show the median, the fastest and slowest time, and the number of rounds. Memory figures should still describe a step's first round, and a failure in a later round must still show up. An update run that hangs should not be repeated. The update run's memory figure should cover that run without the reference server.

Today report() takes one time in milliseconds and prints it at once, and main() calls each benchmark function once. Every figure is therefore a single sample. For steps that touch the file system or start a process, a single sample depends heavily on what the machine is doing at that moment. Someone comparing two builds cannot tell from one number whether a difference comes from the code or from noise.

The remedy is to run each step several times and summarise. I choose the median as the main figure because one slow round hardly moves it, whereas it would pull a mean upwards. The fastest and slowest times belong next to it, since the spread tells the reader how far to trust the median. Five rounds is enough for a middle value with two samples on each side, and it keeps the whole program at roughly five times its present length.

The obvious alternative is a loop around the timed part inside each benchmark function. That repeats the same bookkeeping in each of them, and some state would then carry over between rounds. Another option is a helper that times a callable, but destroying the callable's local objects would then fall inside the measured time, while the present code reads the timer before its locals go out of scope. Calling the whole function again avoids both problems, because each call sets up its own objects and measures exactly what it measures now.

So report() stops printing and collects instead. It looks up the step by its label and appends the time to that step's list, or creates the step when the label is new. The label already identifies a step in the output, so it can serve as the key, and callers that pass only a label, a time and an extra text need no change. A separate function, printSteps(), sorts the times, prints one line per step and clears the list.

main() calls printSteps() after the rounds of each benchmark function rather than once at the end. The lines then appear in the same order as today, and the output still arrives while the program is working. The three benchmark functions that run in this process share the signature void(), so a small loop over function pointers covers them.

The memory figures need care. ru_maxrss is a peak that never falls, so a second identical round usually raises it by nothing, and its difference would read as 0 KiB. Taking the extra text from the last round would make the memory figure useless. I therefore keep the extra text of the first round, which is also the round whose starting peak is the one the earlier steps left behind.

That rule alone would hide a failure in a later round. If the third save fails, the first round's empty extra text would still be printed and the reason would be lost. report() therefore gets an ok argument that defaults to true. The first round that is not ok replaces the extra text, and later failures leave it alone. The save passes saved.ok. The load passes whether the list holds ServerList::MaxRows rows, so a short load in any round shows its own row count instead of the first round's.

The figure per log line cannot stay in the extra text. It is ms / 100 for one round, and a value from the first round next to a median from all of them would contradict it. I pass the number of lines to report() and let printSteps() derive the microseconds from the median. The line still carries both values, but the time per line now stands before the parentheses and the memory figure stands alone inside them.

As an example, take five append rounds of 40.00, 12.10, 11.90, 12.30 and 12.00 ms, where the first round is slow. The present code sees only the first one and prints 40.00 ms with 0.40 us a line. The new code sorts them, prints 12.10 ms as the median with the range 11.90 to 40.00 and rounds: 5, and derives 0.12 us a line. The slow round is still visible as the upper end of the range, but it no longer stands for the step.

The update run differs from the other steps because it needs the reference server on a fixed port. Starting and killing the server in every round could make a later bind fail if the server does not allow quick reuse of the address, and that would still have to be checked in the server. I avoid the question by splitting the function. startReferenceServer() starts the server once and reports whether it answered, and dryRunAgainstReferenceServer() performs one run. main() owns the QProcess and kills it after the last round. The message for a server that does not start stays as it is, and the update run is still skipped in that case.

A side effect of that split is that the server is still running when RUSAGE_CHILDREN is read. That counter covers only children that have been waited for. Today the server is killed and waited for before the reading, so the largest child may be the server. From now on the figure covers the update process without the server, which is what a reader of that line wants to know.

A hanging run costs 30 seconds at present, and five of them would cost two and a half minutes without telling more. dryRunAgainstReferenceServer() therefore returns whether waitForFinished() succeeded, and main() stops the rounds when it did not. If a run of 210 ms is followed by one that is cut off at 30000 ms, the line shows the mean of the two, 15105.00 ms, with the range 210.00 to 30000.00 and rounds: 2. The low count makes the early stop visible. A run that finishes with a non-zero exit code does not stop the rounds, but its exit code is the one that gets printed.

The median needs no special case for the number of samples. Averaging the elements at (count - 1) / 2 and count / 2 gives the middle element when the count is odd, because both indexes are then equal, and the mean of the two middle ones when it is even. The list is never empty, since a step exists only once it has a first time. With a single sample, the median and both ends of the range are the same number.

The program has no checks of its own, so a test would have to read its output. It should pin down that each label appears on exactly one line, that a normal run shows rounds: 5, and that the median lies between the two ends of the range. A failing save in a later round is worth forcing by hand once, to confirm that its reason appears after the times. The exit status stays 0, as main() returns it today.

@@ -1,13 +1,16 @@
 // Benchmarks: appending to the activity log, loading and saving the largest server list, loading
-// hostile ones, and one whole dry-run update against the reference server on loopback.
+// hostile ones, and one whole dry-run update against the reference server on loopback. Each step is
+// timed over several rounds.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 #include "config/serverlistfile.h"
@@ -27,11 +30,54 @@
     return usage.ru_maxrss;
 }
 
-// The label is left-justified in 44 columns. The field width is then reset to 0 so the figure and
+// How often each step is timed.
+constexpr int Rounds = 5;
+
+struct Step {
+    QString what;
+    QList<double> ms;  // one time a round
+    QString extra;
+    bool ok = true;
+    int lines = 0;  // if above 0, the time per line is printed too
+};
+QList<Step> steps;
+
+// Keeps the time of one round for printSteps(). The extra text kept is that of the first round,
+// the only one that finds the memory peak as the earlier steps left it, unless a round fails: then
+// it is that of the first failed round.
+void report(const QString& what, double ms, const QString& extra = {}, bool ok = true,
+            int lines = 0) {
+    const auto step = std::find_if(steps.begin(), steps.end(),
+                                   [&what](const Step& known) { return known.what == what; });
+    if (step == steps.end()) {
+        steps.append(Step{what, {ms}, extra, ok, lines});
+        return;
+    }
+    step->ms.append(ms);
+    if (step->ok && !ok) {
+        step->ok = false;
+        step->extra = extra;
+    }
+}
+
+// Prints the median, the fastest and the slowest time of each step kept, and forgets the steps.
+// The label is left-justified in 44 columns. The field width is then reset to 0 so the figures and
 // the extra text are not padded.
-void report(const QString& what, double ms, const QString& extra = {}) {
-    out << qSetFieldWidth(44) << Qt::left << what << qSetFieldWidth(0)
-        << QString::number(ms, 'f', 2) << " ms" << extra << Qt::endl;
+void printSteps() {
+    for (Step& step : steps) {
+        std::sort(step.ms.begin(), step.ms.end());
+        const qsizetype count = step.ms.size();
+        // Both indexes name the middle time if the count is odd, the two middle ones if it is even.
+        const double median = (step.ms.at((count - 1) / 2) + step.ms.at(count / 2)) / 2;
+        out << qSetFieldWidth(44) << Qt::left << step.what << qSetFieldWidth(0)
+            << QString::number(median, 'f', 2) << " ms  ["
+            << QString::number(step.ms.first(), 'f', 2) << " to "
+            << QString::number(step.ms.last(), 'f', 2) << ", rounds: " << count << "]";
+        if (step.lines > 0)
+            out << "  " << QString::number(median * 1000 / step.lines, 'f', 2) << " us a line";
+        out << step.extra << Qt::endl;
+    }
+    steps.clear();
 }
 
 void appendLogLines() {
@@ -43,11 +89,9 @@
     for (int i = 0; i < 100000; ++i)
         log.add(QStringLiteral("Queried server for time - attempt %1:").arg(i % 99 + 1));
     const double ms = timer.nsecsElapsed() / 1e6;
-    // ms / 100 gives microseconds per line: ms × 1000 / 100,000.
     report(QStringLiteral("append 100,000 log lines"), ms,
-           QStringLiteral("  (%1 us a line, peak memory +%2 KiB)")
-               .arg(ms / 100, 0, 'f', 2)
-               .arg(maxResidentKiB(RUSAGE_SELF) - before));
+           QStringLiteral("  (peak memory +%1 KiB)").arg(maxResidentKiB(RUSAGE_SELF) - before),
+           true, 100000);
 }
 
 void loadAndSaveLargestList() {
@@ -62,7 +106,7 @@
     timer.start();
     const SaveResult saved = saveServerList(path, entries);
     report(QStringLiteral("save a list of 32,767 rows"), timer.nsecsElapsed() / 1e6,
-           saved.ok ? QString() : QStringLiteral("  FAILED: ") + saved.reason);
+           saved.ok ? QString() : QStringLiteral("  FAILED: ") + saved.reason, saved.ok);
 
     timer.restart();
     ServerList list;
@@ -70,7 +114,7 @@
     // printed shows how many rows the list kept.
     list.load(loadServerList(path));
     report(QStringLiteral("load a list of 32,767 rows"), timer.nsecsElapsed() / 1e6,
-           QStringLiteral("  (%1 rows)").arg(list.count()));
+           QStringLiteral("  (%1 rows)").arg(list.count()), list.count() == ServerList::MaxRows);
 }
 
 // Random bytes as the file, and one line of 10 MB without a comma: reading stays bounded.
@@ -99,16 +143,21 @@
     }
 }
 
-void dryRunAgainstReferenceServer() {
-    QProcess server;
+// Starts the one server that all rounds of the update run use; false if it gives no sign of life.
+bool startReferenceServer(QProcess& server) {
     server.start(QStringLiteral(QUORVEL_SERVER_PATH),
                  {QStringLiteral("--port"), QStringLiteral("16161")});
     // Waits up to 5 s for any output from the server before timing anything. With none, the update
     // run is skipped.
     if (!server.waitForReadyRead(5000)) {
         out << "update run: quorvel-server did not start" << Qt::endl;
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// One round of the update run, with a data folder of its own. Returns whether the run finished.
+bool dryRunAgainstReferenceServer() {
     QTemporaryDir dir;
     QElapsedTimer timer;
     // The timer includes process start-up and shut-down, not just the exchange.
@@ -118,23 +167,35 @@
         QStringLiteral(QUORVEL_PATH),
         {QStringLiteral("--once"), QStringLiteral("--dry-run"), QStringLiteral("--server"),
          QStringLiteral("127.0.0.1:16161"), QStringLiteral("--data-dir"), dir.path()});
-    // Waits at most 30 s, so a run that hangs is reported as about 30 s.
-    quorvel.waitForFinished(30000);
+    // Waits at most 30 s, so a run that hangs is timed as about 30 s.
+    const bool finished = quorvel.waitForFinished(30000);
     const double ms = timer.nsecsElapsed() / 1e6;
-    server.kill();
-    server.waitForFinished();
+    // The server still runs and is not waited for, so its memory is not counted here.
     report(QStringLiteral("quorvel --once --dry-run, whole process"), ms,
            QStringLiteral("  (exit %1, peak memory of the largest child %2 KiB)")
                .arg(quorvel.exitCode())
-               .arg(maxResidentKiB(RUSAGE_CHILDREN)));
+               .arg(maxResidentKiB(RUSAGE_CHILDREN)),
+           finished && quorvel.exitCode() == 0);
+    return finished;
 }
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    appendLogLines();
-    loadAndSaveLargestList();
-    loadHostileLists();
-    dryRunAgainstReferenceServer();
+    for (void (*step)() : {appendLogLines, loadAndSaveLargestList, loadHostileLists}) {
+        for (int round = 0; round < Rounds; ++round)
+            step();
+        printSteps();
+    }
+    QProcess server;
+    if (startReferenceServer(server)) {
+        // A run that did not finish is the last: each further one could cost another 30 s.
+        int round = 0;
+        while (round < Rounds && dryRunAgainstReferenceServer())
+            ++round;
+        printSteps();
+        server.kill();
+        server.waitForFinished();
+    }
     return 0;
 }
